The polarity tests compare marks, extension codes and ON-set terms, so a flip that leaves an output's usage counts wrong would go unnoticed. Cover flip_output directly, including its counts, undefined entries, the neighbouring output, and what a second flip gives.

According to the opening comment, these tests run choose_polarity and compare marks, extension codes and ON-set terms, and only support_count is called by itself. The declaration of flip_output promises three things: it turns the output's mark, it swaps the output's two usage counts, and it swaps '1' and '0' in that column. Through choose_polarity the counts are not among the compared values. The '0' entries are gone as well, because the helper expects an output plane without any '0'. A flip that forgets to swap usage and usage_zero could therefore pass.

I could add the counts to the condensed result of choose_polarity, but that PLA is already reduced to ON-sets, and I would have to check whether the counts still describe both phases at that point. Calling flip_output on a freshly read PLA of type fr is simpler, because the '0' and '1' entries are both present before and after the call. The test fits next to the one for support_count, and the opening comment has to mention both direct tests.

The input has outputs F and G and the output rows 11, 01, 0~ and ~0. F has one '1' and two '0' entries, so its counts start at 1 and 2, and a missing swap cannot hide behind equal numbers. After one flip of F the counts are 2 and 1, the mark goes from 0 to 1, and the rows read 01, 11, 1~ and ~0. The last row shows that a '~' in F's own column is left alone. The second character of each row shows that G's column does not move.

A second flip needs its own check, because it is not a complete undo. The first row returns to 11 and the counts return to 1 and 2, but the mark goes from 1 to 2 and not back to 0. This follows from polarity_turned, which maps 1 to 2 and anything else to 1. The test should state this explicitly, so that nobody later assumes that two flips restore an unmarked output.

@@ -1,6 +1,6 @@
 /*
  * Runs choose_polarity on small PLAs written as text and compares the marks, extension codes and
- * ON-set terms it leaves behind; the last test calls support_count by itself. The helper condenses
+ * ON-set terms it leaves behind; the last two tests call its parts directly. The helper condenses
  * the changed PLA into a result, and on the way expects type f and an output plane without any
  * '0'. The tables and texts are built so that inputs and terms point different ways or tie, which
  * shows which of them decides.
@@ -117,6 +117,27 @@
     EXPECT_EQ(r.columns[1], "0");
 }
 
+TEST_F(polarity, flips_one_column_with_its_usage_counts) {
+    pla_handle p =
+        make(".i 2\n.o 2\n.type fr\n.ilb A B\n.ob F G\n.p 4\n11 11\n0- 01\n-0 0~\n01 ~0\n.e\n");
+    const pla_signal& f = (*p->out_signals)[0];
+    EXPECT_EQ(f.usage, 1);
+    EXPECT_EQ(f.usage_zero, 2);
+    flip_output(*p, 0);
+    EXPECT_EQ(f.polarity, 1);
+    EXPECT_EQ(f.usage, 2);
+    EXPECT_EQ(f.usage_zero, 1);
+    // G's column stays, and so does a '~' of F.
+    const std::vector<std::string> flipped = {"01", "11", "1~", "~0"};
+    EXPECT_EQ(p->out_plane, flipped);
+    // A second flip brings column and counts back, but the mark goes on to 2 and not to 0.
+    flip_output(*p, 0);
+    EXPECT_EQ(f.polarity, 2);
+    EXPECT_EQ(f.usage, 1);
+    EXPECT_EQ(f.usage_zero, 2);
+    EXPECT_EQ(p->out_plane[0], "11");
+}
+
 TEST_F(polarity, counts_the_support_of_a_phase) {
     pla_handle p =
         make(".i 3\n.o 2\n.type fr\n.ilb A B C\n.ob F G\n.p 3\n1-0 10\n-1- 01\n--1 00\n.e\n");
